When a method resolution clause cannot be matched to its interface method, the lookup returns null without saying whether the interface or the method was missing. Provide optional diagnostics, off by default, that tell these apart and identify the clause. Lookup results must not change.

FindIntfMethod resolves a clause in two steps. It first asks FindInterface for the interface and then calls FindChild on it for a ckMethod child. Both failures share one condition and one return nullptr, and the comment above the function admits that a caller cannot tell them apart. The property and method editing code uses the result directly in an if, so a failed lookup probably just skips some work there. Whoever investigates has to step through the code to learn which name was wrong.

I split the condition into two early returns and write a debug message before each. Changing the return type, or throwing, would also separate the cases, but callers rely on a plain null for an unresolved clause, and an unresolved clause is an ordinary state while code is being written. For the same reason a warning would be too loud. I use a Qt logging category, kyx.engine.memberitems, with QtInfoMsg as its default threshold. Its debug messages therefore stay silent until a logging rule enables them, and qCDebug does not evaluate the streamed values while they are disabled.

Take a clause named IFoo.Bar, looked up with "IFoo" and "Bar". If there is no IFoo, the present code returns null and says nothing. With the category enabled, the new code still returns null but reports that clause "IFoo.Bar" found no interface "IFoo". If IFoo exists without Bar, the result is again null, and the message says that interface "IFoo" has no method "Bar". The clause name is logged next to the arguments because a caller may pass names that differ from those in the clause.

FindInterface can also return null for a clause that is in no module. That case gets the interface message too, so the text says only that no interface was found and does not claim to know why. A test should pin down null for both failures and the found method on success. With the category enabled and a message handler installed, it should also check that each failure gives its own message and that a successful lookup gives none.

@@ -20,9 +20,15 @@
 #include "World/Kyx.Exceptions.h"
 #include "World/Kyx.Messaging.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kyx {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(MemberItemsLog, "kyx.engine.memberitems", QtInfoMsg)
 
 const QStringView SInvalidFieldName = u"\"%s\" is not a valid field name identifier";
 const QStringView SDuplicateIndexer = u"An indexer property named %s already exists. Continue?";
@@ -642,11 +648,19 @@
 }
 
 // An unknown interface and an unknown method both give null, so a caller cannot tell the two apart
-// from the result.
+// from the result. The debug messages say which of them was not found.
 TMethodItem* TResClauseItem::FindIntfMethod(const QString& IntfName, const QString& IntfMethodName) const {
   const TClassItem* intf = FindInterface(IntfName);
+  if (!intf) {
+    qCDebug(MemberItemsLog) << "Resolution clause" << Name() << "found no interface" << IntfName;
+    return nullptr;
+  }
   int index;
-  if (!intf || !intf->FindChild(IntfMethodName, TCodeItems{ckMethod}, index)) return nullptr;
+  if (!intf->FindChild(IntfMethodName, TCodeItems{ckMethod}, index)) {
+    qCDebug(MemberItemsLog) << "Resolution clause" << Name() << "- interface" << IntfName << "has no method"
+                            << IntfMethodName;
+    return nullptr;
+  }
   return dynamic_cast<TMethodItem*>(intf->Children(index));
 }
 
